Fix the bone update order where it lets out-of-date transforms through. After a constraint moves a bone together with one further up the same chain, a later constraint can move the lower bone while its parent is still waiting to be worked out again. Likewise, a later constraint that moves the upper bone can leave the lower one behind. A path constraint also still runs when its slot's bone is inactive, though IK and transform constraints with an inactive target are skipped. Constraints should see current parents, lower bones should follow, and such path constraints should be skipped. Other orders should stay the same.

The order rests on one flag per bone, `sorted_`. `SortBone` returns at once for a bone whose flag is set; otherwise it sorts the parent, appends a `BoneStep` and sets the flag. After a constraint is appended, `Reset` clears the flags below each moved bone, and then the moved bones themselves are marked done. That works as long as a bone that is due again has only due bones below it.

A constraint can break that assumption. Take a chain where bone 1 is the parent of 2 and 2 is the parent of 3, and a transform constraint that moves bones 1 and 3. Afterwards 1 and 3 are marked done, but 2 is due, because it has to follow bone 1. So bone 3 is done under a parent that is not. That state is legitimate, since the constraint placed 3 itself, but two places in the code do not expect it.

The first place is the sorting of the moved bones. If a later IK constraint moves only bone 3, `SortBone(bones[0])` returns immediately, and nothing brings bone 2 up to date before the constraint. The same goes for path constraints and for transform constraints that are not `local`. Only the `local` branch sorts the parent explicitly.

That distinction does not hold up, because every kind of constraint depends on the parent. `UpdateBoneWorld` places a bone from local values and its parent, and `UpdateAppliedTransform` works the local values back out under the parent. A constraint that moves a world transform therefore still reads the parent when it stores the applied values, so an outdated parent gives values that do not match the final pose.

The second place is `Reset`. It descends into the children only if the bone was still marked done. If a later constraint moves bone 1, `Reset` finds bone 2 already due and stops there, and bone 3 keeps its flag. Bone 2 then follows the second movement and bone 3 does not. Had something read bone 2 in between, it would have been done, and the same reset would have reached bone 3. The result should not depend on that accident.

The path problem is related: the constraint works from a transform that nobody keeps current. `Bones` returns -1 as the target of a path constraint, so the check that drops IK and transform constraints with an inactive target never applies to it. `SortPathTarget` calls `SortBone` on the slot's bone without looking at `active`. Inactive bones are probably marked done from the start, so that call adds nothing and the constraint is appended anyway.

To put numbers on it, let bone 0 be the root, with 1, 4 and 5 as its children, and 2 and 3 continuing the chain below 1. A transform constraint T moves 1 and 3 with target 4, and then an IK constraint moves 3 with target 5. Assuming that bones still due are appended at the end, the present order is 0, 4, 1, 2, 3, T, 5, IK, 2, so IK runs before bone 2 is refreshed. With the parent always sorted, it becomes 0, 4, 1, 2, 3, T, 5, 2, IK. If the IK constraint moves bone 1 instead, the present order again ends in IK, 2, and the corrected `Reset` makes it end in IK, 2, 3.

For the first problem I sort the parent and then the bone for every kind of constraint. One level is enough: if the parent is itself done under a due bone, a constraint placed it, and its transform stands. With that, the separate IK branch has no purpose, because a two-bone chain goes through the loop as parent, then child, in the same order as today. The `local` output of `Bones` then has no reader, so it goes too. The remark that the moved bones are not worked out again is still true, and I move it to where the flags are set.

Another option is to make `SortBone` itself check the parent of a bone that is already done. I decide against it, because `SortBone` also serves targets and the bones of weighted paths. A target that a constraint placed is read as it stands, so refreshing its parent there would only add steps. The need belongs to the bones being moved, so the fix belongs in `Constraint`.

For `Reset` I drop the condition and always descend through active bones. This costs somewhat more when a constraint lists a long chain, since the lower part is visited once per listed bone. The header says the order is rebuilt when the skin changes, not on every pose, so I accept that. Inactive bones are still skipped as before.

For paths, `Bones` returns the bone of the target slot, so the existing check covers all three kinds and `SortBone(target)` replaces the call in `SortPathTarget`. The slot's bone still comes before the bones of weighted paths. A weighted path may name only active bones while its slot's bone is inactive, and that constraint is now skipped as well. I consider that right, since the target slot hangs on a bone that is not in play.

Tests should compare `updateCache` for both chain examples and for a path whose slot sits on an inactive bone, where no `PathStep` may appear. A plain skeleton with a two-bone IK chain should keep its present order, because there the parent of a done bone is done too and the extra `SortBone` call adds nothing. One limit remains: when bone 3 is worked out again, it probably starts from the applied values its constraint stored, exactly as it does today whenever the reset reaches it.

@@ -1,6 +1,7 @@
 // The order bones and constraints are worked out in. A constraint comes after everything it reads
-// (its target, and for a path the bones its path follows) and after the bones it moves; the
-// children of the bones it moves are put after it again so they follow the moved bones.
+// (its target, for a path the bones its path follows, and the parents of the bones it moves) and
+// after the bones it moves; the bones below those it moves are put after it again so they follow
+// the moved bones. A constraint whose target hangs on a bone that is not active is left out.
 #include <algorithm>
 
 #include "Files/Sprite/Skeleton/Skeleton_Pose.h"
@@ -37,8 +38,9 @@
     }
 
 private:
-    const std::vector<int>& Bones(UpdateStep step, int& target, bool& active, bool& local) const {
-        local = false;
+    // The bones a constraint moves; `target` is the bone it follows, for a path that of the slot
+    // showing the path.
+    const std::vector<int>& Bones(UpdateStep step, int& target, bool& active) const {
         switch (step.kind) {
             case UpdateStep::IkStep: {
                 const IkConstraint& c = sk_.ikConstraints[step.index];
@@ -47,12 +49,12 @@
             }
             case UpdateStep::TransformStep: {
                 const TransformConstraint& c = sk_.transformConstraints[step.index];
-                target = c.data->target, active = c.active, local = c.data->local;
+                target = c.data->target, active = c.active;
                 return c.data->bones;
             }
             default: {
                 const PathConstraint& c = sk_.pathConstraints[step.index];
-                target = -1, active = c.active;
+                target = sk_.slots[c.data->target].bone, active = c.active;
                 return c.data->bones;
             }
         }
@@ -60,37 +62,37 @@
 
     void Constraint(UpdateStep step) {
         int target = -1;
-        bool active = false, local = false;
-        const std::vector<int>& bones = Bones(step, target, active, local);
+        bool active = false;
+        const std::vector<int>& bones = Bones(step, target, active);
         if (!active || bones.empty()) return;
         for (int b : bones)
             if (!sk_.bones[b].active) return;
         if (target >= 0) {
+            // A bone not active is never worked out: there is nothing to follow.
             if (!sk_.bones[target].active) return;
             SortBone(target);
         }
         if (step.kind == UpdateStep::PathStep) SortPathTarget(sk_.pathConstraints[step.index]);
-        if (step.kind == UpdateStep::IkStep) {
-            // The parent of a two-bone chain is worked out first; the child is moved by the
-            // constraint itself and is not worked out again after it.
-            SortBone(bones[0]);
-            if (bones.size() > 1) SortBone(bones.back());
-        } else {
-            for (int b : bones) {
-                if (local && sk_.bones[b].parent >= 0) SortBone(sk_.bones[b].parent);
-                SortBone(b);
-            }
+        // A bone is moved under its parent, so the parent has to be up to date as well. Sorting the
+        // bone alone does not see to that: one that an earlier constraint moved along with a bone
+        // further up is done while the parent between them is due again.
+        for (int b : bones) {
+            const int parent = sk_.bones[b].parent;
+            if (parent >= 0) SortBone(parent);
+            SortBone(b);
         }
         sk_.updateCache.push_back(step);
+        // What lies below the moved bones is due again; the moved bones themselves stay as the
+        // constraint left them and are not worked out again after it.
         for (int b : bones) Reset(children_[b]);
         for (int b : bones) sorted_[b] = true;
     }
 
-    // A path's points follow the slot's bone, or the bones a weighted path names: those of every
-    // path the slot can show, as an animation may switch between them.
+    // A path's points follow the slot's bone, which is sorted as the constraint's target, or the
+    // bones a weighted path names: those of every path the slot can show, as an animation may
+    // switch between them.
     void SortPathTarget(const PathConstraint& c) {
         const int slot = c.data->target;
-        SortBone(sk_.slots[slot].bone);
         auto sortSkin = [&](const Skin& skin) {
             for (const SkinEntry& e : skin.entries)
                 if (e.slot == slot && e.attachment->kind == AttachmentKind::Path) SortWeighted(*e.attachment);
@@ -106,6 +108,8 @@
         }
     }
 
+    // Puts a bone in the order, after its parent. One that is done is taken as it stands, even when
+    // its parent is due again: a constraint placed it.
     void SortBone(int b) {
         if (sorted_[b]) return;
         if (sk_.bones[b].parent >= 0) SortBone(sk_.bones[b].parent);
@@ -113,11 +117,13 @@
         sorted_[b] = true;
     }
 
+    // Makes the given bones and the active ones below them due again. A bone that is due already
+    // does not end the descent: a constraint may have left one further down marked as done.
     void Reset(const std::vector<int>& bones) {
         for (int b : bones) {
             if (!sk_.bones[b].active) continue;
-            if (sorted_[b]) Reset(children_[b]);
             sorted_[b] = false;
+            Reset(children_[b]);
         }
     }
 
